The text codec fuzz target checks that a text survives the trip to GB18030 and back, but it skips that comparison for the whole text as soon as one character in it is written as '?'. A wrong, missing or extra character elsewhere in such a text then goes unnoticed by this comparison. The round trip should be checked for these texts too, with '?' accepted only in place of a character of the text.

The present check compares `Gb18030ToUtf8(gb)` with `text` only when `gb` and `text` hold the same number of '?' bytes. The condition exists because a few private-use characters cannot be held by the code page and become '?'. It works as a filter on the whole text, though, so a single such character turns the comparison off for everything around it. These are mixed texts, where a conversion that loses its place after a replacement would show up.

Take a text of 'a', a private-use character the code page cannot hold, and 'b'. The right result is "a?b". The '?' counts are 1 and 0, so the present lines compare nothing, and a wrong result such as "a?c" or "a?" would get past them just as well. With the new lines, 'c' is compared with 'b' and fails because it is neither the same code point nor '?'. For "a?", the walk reaches the end of `gb` while 'b' is still to come, and the bound check fails. For a text such as "a?b", where the '?' is genuine, the counts are equal today and the round trip is compared in full. The new lines expect exactly the same text there.

I walk the text and its GB18030 form side by side. `Utf8SequenceLength` gives the length and code point of each character in the text, and `Gb18030CharAt` gives the character at the matching place in the stored bytes. The code points must agree, or the stored character must be a one-byte '?'. The walk builds the text that should come back, and the whole conversion is still compared with it, so `Gb18030ToUtf8` stays under test as one call. Encoding each character alone and looking for "?" would be shorter, but it would convert everything a second time and trust the encoder to say what it lost.

Nothing that is checked today gets weaker. If no character is replaced, the expected text is `text` itself. If one is replaced, `gb` holds one '?' more than `text`, which is the case the present condition skips. `Gb18030CharAt` needs a position below the size of its input, so the bound is checked before each call. After the loop the walk must have used all of `gb`, which catches extra bytes at the end. A sequence length of 0 means malformed UTF-8. It must not occur in these texts, and checking for it also keeps the loop from standing still.

I deliberately do not pin which characters may become '?'. The comment says that they are private-use ones, but the exact set belongs to the code page table and would still have to be checked before a range could be asserted. An empty text passes only when `gb` is empty too. `std::count` is no longer needed by this check, and it is probably the only reason for including `<algorithm>`, so that include can go as well.

@@ -1,12 +1,36 @@
 // The text conversions at every boundary: any bytes decode to valid UTF-8 one character at a
 // time, valid UTF-8 goes to GB18030 and back unchanged, and the byte-counting helpers agree
 // with the conversion.
-#include <algorithm>
-
 #include "fuzz_support.h"
 #include "platform/text_codec.h"
 
 using namespace platform;
+
+namespace {
+
+// The text that must come back from `gb`, the GB18030 form of the valid UTF-8 `text`. Walks
+// both side by side: each character is stored as itself or, when the code page cannot hold
+// it, as '?', and `gb` holds nothing else.
+std::string ExpectedRoundTrip(std::string_view text, std::string_view gb) {
+  std::string expected;
+  std::size_t gbAt = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceLength(text, at, &codePoint);
+    FUZZ_CHECK(length != 0);
+    FUZZ_CHECK(gbAt < gb.size());
+    const Gb18030Char stored = Gb18030CharAt(gb, gbAt);
+    const bool kept = stored.codePoint == codePoint;
+    FUZZ_CHECK(kept || (stored.length == 1 && stored.codePoint == U'?'));
+    AppendUtf8(expected, kept ? codePoint : U'?');
+    at += length;
+    gbAt += stored.length;
+  }
+  FUZZ_CHECK(gbAt == gb.size());
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -37,9 +61,9 @@
   // Every text below is valid UTF-8, as text inside the program always is.
   for (const std::string& text : {fromGb, decoded}) {
     const std::string gb = Utf8ToGb18030(text);
-    // The few private-use characters the code page cannot hold become '?'; all else comes back.
-    if (std::count(gb.begin(), gb.end(), '?') == std::count(text.begin(), text.end(), '?'))
-      FUZZ_CHECK(Gb18030ToUtf8(gb) == text);
+    // The few private-use characters the code page cannot hold become '?'; all else comes
+    // back, also in a text that holds such characters.
+    FUZZ_CHECK(Gb18030ToUtf8(gb) == ExpectedRoundTrip(text, gb));
     const std::size_t length = Gb18030Length(text);
     FUZZ_CHECK(length == gb.size());
     FUZZ_CHECK(Utf8CodePointCount(text) <= text.size());
